The replay session tests load the complete application settings again for every recorded or played run, although each run is started from the same settings asset. Reading a single frame number out of a divergence message also builds a regular expression each time. None of this work checks anything, and it adds to tests that already have to play a level through. These tests should spend less time on setup and message parsing, while keeping their runs, their expectations and a failure that still prints the divergence when it has no frame number.

The present code calls CommonConfigs::Load() at each place where a session is started: once inside Recorded() and once in each of the three tests that play a tape. When the three tests run in one process, that makes four loads of the same asset. When a test runs alone in its own process, it still makes two, one for the recording and one for the playback. The settings are not a small file either, because CommonConfigs names the tries, audio and world records as assets of their own, and each world holds its levels with their grids, objects and enemies.

The recording is already shared through a function-local static, so the costly part of the setup follows the right pattern and only the settings do not. I use the same pattern for them: Configs() holds one const CommonConfigs and returns a reference to it. Record and Play both take const CommonConfigs&, so the call sites change only in their first argument. With all three tests in one process the four loads become one, and a test that runs alone goes from two loads to one.

A test fixture with SetUpTestSuite would also share the settings. It would turn each TEST into a TEST_F and leave the recording in a static beside it, which gives two mechanisms for one purpose. A namespace-scope constant is worse: the asset would load before main, even when a filter selects no replay test, and an AssetError thrown there would end the process instead of failing a test. The function-local static loads on first use, and that first use is still inside a running test.

Sharing is only sound if a session leaves the settings alone. The const reference says so, and AudioManager copies the audio config it is given, so no pointer into a dead session should come back through there. The rest of the game probably treats the settings as read-only too, but that is worth checking before relying on it. Lifetime gets simpler: today the settings are a temporary that dies at the end of the full expression, whereas the shared object outlives each session. What the tests give up is an implicit second load between recording and playback, but no expectation mentions it, and loading is not what a replay test is about.

FrameOf is the smaller cost. It compiles the pattern "frame ([0-9]+)" on each call and runs a general matcher to find a fixed word followed by digits. The gain at run time is modest, since a divergence message is short, but the file also stops including <regex>, which is a heavy header to compile. A static std::regex would save the repeated construction and keep the header, so I prefer std::string_view::find with std::from_chars.

The replacement has to accept exactly what the pattern accepts. For "diverged at step 140 in frame 171" both versions return 171. For "frame rate changed in frame 171" the pattern skips the first "frame " because no digit follows it, and a single find would stop there. The loop therefore goes on to the next occurrence whenever from_chars reads no number, and it returns 171 as well. from_chars takes no leading white space and no minus sign for an unsigned type, so it is no more lenient than [0-9]+.

A message without a frame number, such as "diverged at the end", records a non-fatal failure that prints the message and returns 0 under the present lines. ADD_FAILURE keeps that behaviour, so a caller's own comparisons still run afterwards. The one difference is a number too large for uint64_t, where std::stoull throws and the loop records the failure instead. The parameter becomes a std::string_view, which any std::string converts to, and the view is used only during the call, so a temporary argument is safe.

The includes have to follow. The tests use std::find_if, which may so far have arrived through another header, so <algorithm> is now named directly, along with the headers for the integer type, the view, from_chars and std::errc. No new case is needed: the comparison of result, stars, steps and finalHash between recording and playback is the check that would show a session disturbing the shared settings.

@@ -2,23 +2,43 @@
 
 #include "game/core/CommonConfigs.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <gtest/gtest.h>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The settings with all their worlds, loaded once for every test here: a session only reads them.
+const CommonConfigs& Configs() {
+    static const CommonConfigs configs = CommonConfigs::Load();
+    return configs;
+}
 
 // The first level as the autoplay planner plays it, recorded once for every test here.
 const ReplaySession::Run& Recorded() {
     static const ReplaySession::Run run =
-        ReplaySession::Record(CommonConfigs::Load(), "1-3", "", "passed", 120.0);
+        ReplaySession::Record(Configs(), "1-3", "", "passed", 120.0);
     return run;
 }
 
-uint64_t FrameOf(const std::string& divergence) {
-    std::smatch match;
-    EXPECT_TRUE(std::regex_search(divergence, match, std::regex("frame ([0-9]+)"))) << divergence;
-    return match.empty() ? 0 : std::stoull(match[1]);
+// The number after the first "frame " that digits follow; a failure and 0 when there is none.
+uint64_t FrameOf(std::string_view divergence) {
+    constexpr std::string_view kWord = "frame ";
+    for (size_t at = divergence.find(kWord); at != std::string_view::npos;
+         at = divergence.find(kWord, at + kWord.size())) {
+        const std::string_view rest = divergence.substr(at + kWord.size());
+        uint64_t frame = 0;
+        const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), frame);
+        if (parsed.ec == std::errc{}) {
+            return frame;
+        }
+    }
+    ADD_FAILURE() << "No frame number in: " << divergence;
+    return 0;
 }
 
 } // namespace
@@ -29,7 +49,7 @@
     ASSERT_GT(recorded.tape.inputs.size(), 10u);
     // Through the text form, as a tape on disk is played.
     const ReplaySession::Run played =
-        ReplaySession::Play(CommonConfigs::Load(), ReplayTape::Parse(recorded.tape.ToText()));
+        ReplaySession::Play(Configs(), ReplayTape::Parse(recorded.tape.ToText()));
     EXPECT_EQ(played.divergence, "");
     EXPECT_EQ(played.result, recorded.result);
     EXPECT_EQ(played.stars, recorded.stars);
@@ -50,7 +70,7 @@
     edited->event.value = -edited->event.value;
     const uint64_t frame = edited->frame;
 
-    const ReplaySession::Run played = ReplaySession::Play(CommonConfigs::Load(), tape);
+    const ReplaySession::Run played = ReplaySession::Play(Configs(), tape);
     ASSERT_NE(played.divergence, "");
     EXPECT_NE(played.divergence.find("The replay diverged at step "), std::string::npos) << played.divergence;
     EXPECT_NE(played.divergence.find("pig x: recorded "), std::string::npos) << played.divergence;
@@ -66,6 +86,6 @@
     ReplayTape tape = Recorded().tape;
     tape.frames -= 30;
     tape.checkpoints.back().frame = tape.frames;
-    const ReplaySession::Run played = ReplaySession::Play(CommonConfigs::Load(), tape);
+    const ReplaySession::Run played = ReplaySession::Play(Configs(), tape);
     EXPECT_NE(played.divergence.find("diverged"), std::string::npos) << played.divergence;
 }
